When the measured program ends on its own before all figures are taken, or cannot be started, the tool says nothing useful. A program that quits while the tool waits to measure it gets a memory figure that looks real but describes a dead process, and a mistyped program name gives no explanation. Figures not taken because the program ended should be -1, without sitting out the remaining wait or sending the keys to a dead program. Standard error should say how the program ended or why it could not be started. A failed fork should stop the tool with status 2.

The tool forks, runs the program with execvp, waits for a painted frame, then sleeps and reads the memory of the process tree. The only place that notices the program ending is the waitpid call with WNOHANG at the bottom of the paint loop. That call stores the result in a local status that nobody reads, and it breaks out of the loop. After the loop, the code assumes that the program is still alive.

That assumption is wrong in an ordinary case: a program paints, then crashes or quits during the settle wait. Suppose the settle time is 3000 ms, no keys are given, and the program exits with status 1 about 500 ms after its first frame. Today the tool sleeps the full 3000 ms and then calls memory_kb on a zombie. A zombie has no address space left, so the sums are probably 0 and 0. Those zeros replace the initial -1 values of pss and rss, and a script reading the JSON takes them for a measurement.

With the new behaviour, the same run notices the exit within about 20 ms, leaves pss and rss at -1, and writes "ovd-first-paint: the program exited with status 1 before all figures were taken" to standard error. I use -1 because the variables already start with that value, so it is the natural marker for a figure that was not taken. I leave the tool's own exit status alone: a first frame that was really seen is still a valid result.

The keys deserve the same care. Today the tool sleeps for half the settle time and runs xdotool whether or not the program is there. If it has gone, the keys can only miss their target, so I make the call depend on the program surviving that wait. The keys may also be what makes the program quit, for example a shortcut that closes it. The wait after them then detects the end, and the memory stays at -1.

I want one object to hold the pid, whether the program has ended, and its wait status, because waitpid can reap a child only once. If several places called it independently, a later one would get an error instead of the pid and could conclude that the program is still running. has_ended therefore remembers a positive answer. runs_until replaces the plain sleeps and checks at least every 20 ms, which is cheap next to a wait of seconds and does not touch the paint timing, because it runs only after the first frame.

A simpler fix would be a single check just before each call to memory_kb. That leaves a hole when the program ends while its /proc entries are being read, which could give a partial sum. The memory member therefore reads first and checks afterwards, and discards the reading if the program has ended by then. There remains a very short moment in which an exiting process has released its memory but cannot be reaped yet. I accept that, since closing it would mean guessing from the size of the figure.

The start has two failure cases of its own. When execvp fails, the child calls _exit(127) in silence, so a mistyped name looks like a program that never paints. The child knows the reason through errno, so it is the right place to print it, and it keeps status 127. The parent then also reports that the program exited with status 127.

A failed fork is worse. pid is then -1, and waitpid(-1, ...) with no children returns -1 too, so the comparison with pid succeeds and the loop ends as if the program had exited. The clean-up then probably has -1 in its list, and kill(-1, SIGTERM) signals every process that the user may signal. Returning 2 right after the fork, with the strerror text, means that the clean-up is never reached with that value.

The clean-up also needs a guard when the program has been reaped. Its pid no longer belongs to this tool, and in principle the system may have given it to another process. Filling pids only when the program has not ended leaves the kill loop with nothing to do. The final waitpid then returns at once with an error, which is harmless. The message belongs in the same branch, because ended is set only when at least one requested figure is missing.

Tests should pin down four runs: a program name that does not exist, a program that exits before painting, one that paints and exits during the settle wait, and one that paints and is killed by a signal before the second reading. In the last run, pss and rss should keep their real values while settled_pss and settled_rss are -1. A program that stays alive should still be measured after the same waits, with no message about its end.

@@ -12,7 +12,8 @@
 // given). With --settled, the memory is measured once more that many
 // milliseconds after the first frame (a figure for after the start's work
 // and the clean-up that follows it), printed as "settled_pss_kb" and
-// "settled_rss_kb". Then ends the program. Meant for a bare Xvfb display
+// "settled_rss_kb". Then ends the program. If the program ends on its own
+// before that, the figures not yet taken are -1. Meant for a bare Xvfb display
 // without a window manager, where top-level windows are children of the root
 // window.
 #include <X11/Xlib.h>
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,35 @@
   return {pss, rss};
 }
 
+// The started program, watched for ending on its own.
+struct Program {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;  // from waitpid(), once ended
+
+  bool has_ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  // Sleeps until `when`; returns false as soon as the program has ended.
+  bool runs_until(Clock::time_point when) {
+    while (!has_ended()) {
+      const auto now = Clock::now();
+      if (now >= when) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+
+  // memory_kb(), or -1 for both if the program has ended by the end of the reading.
+  std::pair<long, long> memory() {
+    const auto kb = memory_kb(pid);
+    if (has_ended()) return {-1, -1};
+    return kb;
+  }
+};
+
 bool painted(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8) return false;
@@ -120,10 +152,16 @@
 
   const auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "ovd-first-paint: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[i], argv + i);
+    std::fprintf(stderr, "ovd-first-paint: cannot run %s: %s\n", argv[i], std::strerror(errno));
     _exit(127);
   }
+  Program program{pid};
 
   double first_paint_ms = -1;
   Clock::time_point first_paint;
@@ -148,26 +186,30 @@
       }
     }
     if (first_paint_ms < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (program.has_ended()) break;
   }
 
   long pss = -1, rss = -1, settled_pss = -1, settled_rss = -1;
   if (first_paint_ms >= 0) {
-    if (!keys.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms / 2));
+    if (!keys.empty() && program.runs_until(Clock::now() + std::chrono::milliseconds(settle_ms / 2))) {
       std::string cmd = "xdotool key " + keys;
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ovd-first-paint: xdotool failed\n");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    std::tie(pss, rss) = memory_kb(pid);
-    if (settled_ms >= 0) {
-      std::this_thread::sleep_until(first_paint + std::chrono::milliseconds(settled_ms));
-      std::tie(settled_pss, settled_rss) = memory_kb(pid);
-    }
+    if (program.runs_until(Clock::now() + std::chrono::milliseconds(settle_ms)))
+      std::tie(pss, rss) = program.memory();
+    if (settled_ms >= 0 && program.runs_until(first_paint + std::chrono::milliseconds(settled_ms)))
+      std::tie(settled_pss, settled_rss) = program.memory();
   }
   std::vector<pid_t> pids;
-  tree(pid, pids);
+  if (program.ended) {
+    // Already reaped: the pid is no longer ours to signal.
+    const bool signalled = WIFSIGNALED(program.status);
+    std::fprintf(stderr, "ovd-first-paint: the program %s %d before all figures were taken\n",
+                 signalled ? "was killed by signal" : "exited with status",
+                 signalled ? WTERMSIG(program.status) : WEXITSTATUS(program.status));
+  } else {
+    tree(pid, pids);
+  }
   for (auto it = pids.rbegin(); it != pids.rend(); ++it) kill(*it, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
